When an interlaced PNG breaks off or is damaged before its last pass, the load hands on no lines at all, although the earlier passes already describe the whole picture coarsely. If it breaks during the last pass, the lines below the break are lost. A broken file without interlacing does deliver the rows it got. Deliver what was decoded of an interlaced file too, with missing pixels filled from their decoded neighbours. Line callbacks will therefore see these lines. The load must still report the file as incomplete, unless handing on those lines fails or is stopped. Intact files must load as before.

The row reader has two paths. Without interlacing, `read_rows` decodes one row, converts it with `to_line` and calls `load_put_lines` at once, so whatever was decoded before a break is already with the pipeline. With interlacing, it collects every pass in `r->image` and calls `load_put_lines` only inside the loop for the last pass.

An error in libpng leaves that function by `longjmp`. The recovery point sees `PNG_STAGE_IMAGE` and returns `load_fail` with `STATUS_INCOMPLETE`, without a look at `r->image`. A file that breaks in any pass but the last therefore delivers no line, even though several complete passes may sit in memory. A break in the last pass loses every line from the break downwards.

That is a pity, because surviving a cut-off transfer with a usable picture is much of the point of interlacing. The pipeline has a `LOAD_ACCEPT_DAMAGED` flag, which probably decides whether a damaged picture is kept. For an interlaced file that flag has little to work with today, since the reader supplies nothing to keep.

Handing on the present contents of `r->image` from the recovery point is not enough. The rows are passed to `png_read_row` as its first row argument, which stores only the pixels belonging to the current pass. After an early pass the buffer is mostly zeros with a few scattered pixels, and in a palette file those zeros would even look like valid indices.

libpng already offers the remedy in the second row argument of `png_read_row`, the display row. There, each decoded pixel also fills the block that later passes will refine, and rows that have no data in a pass receive the pixels of the row above where appropriate. Once the last pass is through, every pixel has its exact value, so an intact file gives the same lines as now. Writing my own block filling would duplicate this, and it would have to deal with samples of fewer than 8 bits as well.

Take a 16 by 16 grey file of 8 bits whose first pass holds 10 and 20 for row 0 and 30 and 40 for row 8, and suppose that the data end right after that pass. Under the present lines, row 0 of the buffer has 10 at column 0, 20 at column 8 and zeros elsewhere, and `load_put_lines` is never called. Under the new lines, rows 0 to 7 each hold eight times 10 and eight times 20, rows 8 to 15 hold 30 and 40 in the same way, and all 16 rows are handed on before the load returns `STATUS_INCOMPLETE`.

If the same file instead breaks while row 9 of the last pass is being read, the present lines have delivered rows 0 to 8 and drop the remaining seven. The new lines go on with rows 9 to 15. The even rows among them are already exact, because the last pass only supplies odd rows. Each odd row repeats the even row above it, which is the best estimate available.

The recovery point needs to know two things: how many rows hold usable pixels and how many the pipeline already has. I keep them as `rows_covered` and `rows_put` in `PngReader`, because locals of a function that libpng jumps out of are gone. `rows_put` also guarantees that no line is delivered twice, so a line callback sees line numbers rising from 0 on the damaged path just as on the normal one.

`rows_covered` grows row by row during the first pass only. If the file breaks inside that pass, the rows from the break on are still blank, and I do not want to present them as picture content. A broken file without interlacing leaves such rows undelivered too. After the first pass, every row has a colour for each of its pixels, and the later passes only refine them.

I split `read_rows` into `read_sequential` and `read_interlaced`, since the two paths share hardly anything beyond `to_line`. Both the last pass and the recovery point then use `put_image_rows`, which makes no libpng call. That matters because a second libpng error after the jump would land at the same recovery point again. For the same reason the row size moves into `PngReader` as `row_bytes`, set in `describe`, so neither `to_line` nor the recovery code has to ask libpng for it.

A jump can also come while the stage is `PNG_STAGE_IMAGE` but before the image block exists, for instance from `png_read_update_info`. Then `rows_covered` is still 0 from the value-initialised `PngReader`, and `put_image_rows` returns at once without touching the null `image` or the line buffer. A broken file without interlacing takes the same route and behaves as it does today.

One result can differ for callers. If `load_put_lines` returns a status other than `STATUS_OK` while the rescued rows go by, for example because a line callback stops the load, that status is returned instead of `STATUS_INCOMPLETE`. The sequential loop already lets such a status win, so I prefer the same rule here. Otherwise the status and the "Png : %s" message remain, because `load_fail` still runs last with the saved error text.

The price is some extra copying, because the display row is also written for rows that have no data in a pass. No additional buffer is needed, and files without interlacing do not pay anything. Samples of 16 bits need no special case: the buffer holds them as libpng delivers them, and `to_line` narrows them when a row is handed on, whether the row is exact or coarse.

Tests should cut an interlaced file at three points: within the first pass, after it and within the last one. For each, they should pin `STATUS_INCOMPLETE`, the line numbers a callback receives, each exactly once, and the block-filled values. An intact interlaced file should be compared with its counterpart saved without interlacing, at 8 bits, at 16 bits and with a palette of fewer than 8 bits, to prove that the display row ends with the exact pixels. A callback that stops during the rescued rows would settle which status is returned.

@@ -1,6 +1,7 @@
 // Reading a PNG file: the signature, the header and the chunks before the image data, the
 // transformations that bring each colour type to lines the loading pipeline takes, then the rows
-// (all passes of an interlaced file, the last one handed on) and the end chunks.
+// (all passes of an interlaced file, handed on during the last one, or as far as they were
+// decoded when the file breaks off) and the end chunks.
 #include <png.h>
 
 #include <cstdio>
@@ -46,6 +47,9 @@
     PngErrorText error;
     HeaderInfo header;
     uint8_t* image;  // every row of an interlaced file
+    size_t row_bytes;  // of one row libpng delivers
+    int rows_covered;  // so many first rows of `image` have a colour, exact or coarse, in every pixel
+    int rows_put;      // so many first rows of `image` have been handed on
     uint8_t* wide_row;  // one row of 16-bit samples, before they are brought to 8 bits
     int narrow;         // 16-bit samples are brought to 8 bits here
     int channels;       // of the rows libpng delivers
@@ -187,7 +191,8 @@
     } else {
         h->bits_per_plane = static_cast<int16_t>(channels * depth);
     }
-    h->bytes_per_plane_line = static_cast<int32_t>(r->narrow ? png_get_rowbytes(png, r->info) / 2 : png_get_rowbytes(png, r->info));
+    r->row_bytes = png_get_rowbytes(png, r->info);
+    h->bytes_per_plane_line = static_cast<int32_t>(r->narrow ? r->row_bytes / 2 : r->row_bytes);
     h->compression = COMPRESSION_ZIP;
 
     png_uint_32 x = 0, y = 0;
@@ -215,14 +220,14 @@
 // A decoded row into the pipeline's line buffer. 16-bit big-endian samples become v x 255 / 65535
 // with integer division, the library's rule for every depth; alpha is scaled the same way as
 // transparency (65535 - v), so that only a pixel the file marks fully transparent becomes so.
-void to_line(PngReader* r, const uint8_t* row, size_t row_bytes)
+void to_line(PngReader* r, const uint8_t* row)
 {
     uint8_t* line = r->header.line_buffer;
     if (!r->narrow) {
-        if (row != line) std::memcpy(line, row, row_bytes);
+        if (row != line) std::memcpy(line, row, r->row_bytes);
         return;
     }
-    const size_t samples = row_bytes / 2;
+    const size_t samples = r->row_bytes / 2;
     const int c = r->channels;
     const bool alpha = c == 2 || c == 4;
     for (size_t i = 0; i < samples; ++i) {
@@ -231,33 +236,54 @@
     }
 }
 
-Status read_rows(PngReader* r, int passes)
-{
-    png_structp png = r->png;
+// A file without interlacing: each row is handed on as soon as it is decoded.
+Status read_sequential(PngReader* r)
+{
     const int height = r->header.height;
-    const size_t row_bytes = png_get_rowbytes(png, r->info);
-    if (passes <= 1) {
-        if (r->narrow) {
-            r->wide_row = static_cast<uint8_t*>(std::malloc(row_bytes));
-            if (!r->wide_row) return STATUS_NO_MEMORY;
-        }
-        uint8_t* row = r->narrow ? r->wide_row : r->header.line_buffer;
-        for (int y = 0; y < height; ++y) {
-            png_read_row(png, row, nullptr);
-            to_line(r, row, row_bytes);
-            LUM_TRY(load_put_lines(r->ctx, -1, y, 1));
-        }
-        return STATUS_OK;
-    }
-    r->image = pixels_alloc(static_cast<uint64_t>(row_bytes) * static_cast<uint64_t>(height));
+    if (r->narrow) {
+        r->wide_row = static_cast<uint8_t*>(std::malloc(r->row_bytes));
+        if (!r->wide_row) return STATUS_NO_MEMORY;
+    }
+    uint8_t* row = r->narrow ? r->wide_row : r->header.line_buffer;
+    for (int y = 0; y < height; ++y) {
+        png_read_row(r->png, row, nullptr);
+        to_line(r, row);
+        LUM_TRY(load_put_lines(r->ctx, -1, y, 1));
+    }
+    return STATUS_OK;
+}
+
+uint8_t* image_row(const PngReader* r, int y) { return r->image + r->row_bytes * y; }
+
+// Hands on the rows of `image` before row `end` that the pipeline does not have yet. Makes no
+// libpng call, so that it also serves after a jump out of libpng.
+Status put_image_rows(PngReader* r, int end)
+{
+    while (r->rows_put < end) {
+        const int y = r->rows_put++;
+        to_line(r, image_row(r, y));
+        LUM_TRY(load_put_lines(r->ctx, -1, y, 1));
+    }
+    return STATUS_OK;
+}
+
+// An interlaced file. The rows are given to libpng as display rows: a decoded pixel also fills
+// the block that later passes refine, so that after the first pass the image is complete but
+// coarse, and after the last one exact. A file that breaks off still has a picture to show.
+Status read_interlaced(PngReader* r, int passes)
+{
+    const int height = r->header.height;
+    r->image = pixels_alloc(static_cast<uint64_t>(r->row_bytes) * static_cast<uint64_t>(height));
     if (!r->image) return STATUS_NO_MEMORY;
-    for (int pass = 0; pass < passes - 1; ++pass)
-        for (int y = 0; y < height; ++y) png_read_row(png, r->image + row_bytes * y, nullptr);
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = r->image + row_bytes * y;
-        png_read_row(png, row, nullptr);
-        to_line(r, row, row_bytes);
-        LUM_TRY(load_put_lines(r->ctx, -1, y, 1));
+        png_read_row(r->png, nullptr, image_row(r, y));
+        r->rows_covered = y + 1;
+    }
+    for (int pass = 1; pass < passes - 1; ++pass)
+        for (int y = 0; y < height; ++y) png_read_row(r->png, nullptr, image_row(r, y));
+    for (int y = 0; y < height; ++y) {
+        png_read_row(r->png, nullptr, image_row(r, y));
+        LUM_TRY(put_image_rows(r, y + 1));
     }
     return STATUS_OK;
 }
@@ -284,7 +310,10 @@
     if (setjmp(png_jmpbuf(r->png))) {
         switch (r->stage) {
         case PNG_STAGE_SIGNATURE: return load_fail(r->ctx, STATUS_UNKNOWN_FORMAT, "Png : %s", r->error.text);
-        case PNG_STAGE_IMAGE: return load_fail(r->ctx, STATUS_INCOMPLETE, "Png : %s", r->error.text);
+        case PNG_STAGE_IMAGE:
+            // Rows of a sequential file are with the pipeline already; an interlaced one's wait here.
+            LUM_TRY(put_image_rows(r, r->rows_covered));
+            return load_fail(r->ctx, STATUS_INCOMPLETE, "Png : %s", r->error.text);
         default: return STATUS_OK;
         }
     }
@@ -307,7 +336,7 @@
     describe(r, composited);
     LUM_TRY(load_begin(r->ctx, &r->header));
 
-    LUM_TRY(read_rows(r, passes));
+    LUM_TRY(passes > 1 ? read_interlaced(r, passes) : read_sequential(r));
     load_end(r->ctx, 0, 8, nullptr);
     r->stage = PNG_STAGE_END;
     png_read_end(r->png, r->end_info);
